When loading a compiled bar fails, the bar is cleared, but its rectangle may already have been overwritten with the one from the refused data. The caller is left with an empty bar at a position that belongs to a file the program rejected. A failed load should leave the rectangle the bar had before, with picture, mask and script cleared as today. Please also untangle the loading code, where reading the rectangle, picture and script, checking the script's points and cleaning up after errors are all interleaved. Accepted data, the stored format and the errors must stay the same.

LoadCompiled hands its work to LoadCleared, which clears the bar, runs ReadChunks on it, and clears it again when ReadChunks throws. That is sound for the picture, the mask and the script, because Clear gives those up. It does not cover the rectangle: the comment at the top of the file says outright that Clear leaves it as it is. ReadChunks, however, assigns m_Rect as soon as it meets the BRMC chunk, long before the rest of the data has been accepted.

So any failure after that chunk leaves m_Rect changed. Take a bar whose rectangle is left 10, top 20, right 110, bottom 30, and a block whose BRMC chunk gives x 0, y 0, width 50, height 8, followed by a picture 60 pixels wide and 8 high. Today m_Rect becomes (0, 0, 50, 8), then HasRectSize refuses the picture and ThrowCorruptedFile runs. LoadCleared releases the picture, and the caller holds an empty bar with the rectangle (0, 0, 50, 8) from the refused block. With the load done on a separate object, the same block throws the same error and the bar still says (10, 20, 110, 30).

The cause is that the members serve as the workspace of the load. The cleanup also depends on that: the script is stored in m_Script before its own LoadCompiled runs, purely so that Clear can find it if that call throws. The bitmap is in m_Bitmap before the rest of its chunk is skipped, for the same practical effect. Ownership during the load is therefore tied to the object the caller sees, and the one member outside Clear's reach is the one that goes wrong.

The smallest remedy would be to save m_Rect before the load and put it back in a catch block. I don't like it, because it adds a second recovery rule next to LoadCleared and keeps the bar half-filled while the chunks are read. Resetting the rectangle inside Clear is worse. Clear is public, its treatment of the rectangle is documented, and a caller may well set the rectangle first and clear the rest later.

Instead, LoadCompiled clears the bar, creates a second CBarSkin on the stack and runs ReadChunks on that. The local bar has its own m_Rect, so ReadChunks can keep assigning members and HasRectSize keeps measuring against the right rectangle. When ReadChunks returns, the whole block has been accepted, and the four members are moved over. Copying a RECT and exchanging three pointers cannot throw, so there is no point at which only some of them have arrived.

I keep the Clear at the start, before any reading. The class promises that a load which throws leaves the bar cleared, and that has to hold for a bar that was filled before. It would be possible to keep the old contents until the new ones are complete, but that changes what a caller gets after an error, and it would hold two pictures in memory at once. Clearing first also means the three pointer members are null when the new values are assigned, so nothing is leaked there.

With this arrangement LoadCleared has nothing left to do here. If ReadChunks throws, the local bar goes out of scope and its destructor calls Clear on whatever it had collected, while the caller's bar is already empty. I therefore drop the include as well. The exchange with nullptr matters for the success case: without it the local bar's destructor would free the very objects the caller's bar has just received.

The other half of the work is making ReadChunks readable. I want it to state which chunk may come when, and to leave the handling of each record to a small function in the unnamed namespace. ReadBarRect checks the length, reads the record and skips the remainder. ReadBarBitmap reads the picture and skips what follows it in the chunk, holding it in a BitmapPtr so that a short stream releases it. ReadBarScript holds the new script in a unique_ptr while it loads, which makes the old store-before-loading arrangement and its comment unnecessary. I leave the mask branch alone, since it is a single ReadMask call whose result goes straight into the member.

The point check moves into CheckScriptPoints, which only needs the public ContainsRelativePoint. The folder loader for the main window uses that same member for its own check, so both ways of loading keep one definition of what lies in a bar. The order stays as it is: the fill point first, then the way points, and InitConnectors only after all of them have passed.

The lengths deserve care, because accepted files must not change. A BRMC chunk of 16 bytes is read and nothing is skipped; one of 20 bytes is read and 4 bytes are skipped; one of 12 bytes is a corrupted file. All three behave that way now and still do, with the 16 given a name. A second BRMC chunk is still refused before any of its data is read, because the commonRead test stays in ReadChunks. The size comparison for the picture still comes after the skip, so a stream that ends inside the trailing bytes still fails as a short read.

Some failures happen before a rectangle has been read, for example a picture chunk that comes first. In those cases m_Rect keeps its old value today, so the outcome is the same. What changes for a caller is limited to failures after BRMC, and I would expect that nobody relies on the rectangle of a file that was turned down, though this is probably worth a quick look at the places that catch the error.

A test should give a bar a rectangle, load a block that fails after BRMC, and check that the error is thrown, that GetRect returns the earlier rectangle and that GetBitmap, GetMask and GetScript are null. It should do this once with a picture of the wrong size and once with a script point outside the bar, since the latter fails after every chunk has been read. A successful load into a bar that already holds a picture, mask and script should end with the new rectangle and the new objects, and a memory checker should find neither a leak nor a double release.

@@ -3,17 +3,19 @@
  * because picture and mask are measured against it, and a mask has to precede the script. The
  * script's points are checked after the last chunk, and only then are its connectors prepared, so
  * a loaded script is ready to be measured. Clear gives up the picture, mask and script but leaves
- * the rectangle as it is.
+ * the rectangle as it is. A load reads into a bar of its own, whose parts are taken over only when
+ * the whole block has been accepted, so a load that fails leaves the rectangle as it was, too.
  */
 #include "skins/bars/BarSkin.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/bitmaps/DIBitmap.h"
 #include "foundation/streams/Stream.h"
 #include "skins/bars/BarScript.h"
 #include "skins/base/ChunkIo.h"
-#include "skins/base/LoadCleared.h"
 #include "skins/base/SkinErrors.h"
 #include "skins/base/SkinPointers.h"
 #include "skins/masks/Mask.h"
@@ -26,6 +28,40 @@
 constexpr DWORD kTagBRBM = MakeTag("BRBM");
 constexpr DWORD kTagBRMK = MakeTag("BRMK");
 constexpr DWORD kTagBRST = MakeTag("BRST");
+
+// The bytes of a rectangle record: x, y, width and height.
+constexpr DWORD kRectRecordSize = 16;
+
+// Each of the three readers takes the data of one chunk, `length` bytes. Whether the chunk may
+// come at this place is for ReadChunks to decide. What a reader has made is freed when it throws.
+RECT ReadBarRect(CStream& stream, DWORD length) {
+  if (length < kRectRecordSize) ThrowCorruptedFile();
+  const RECT rect = ReadRectRecord(stream);
+  SkipExact(stream, length - kRectRecordSize);
+  return rect;
+}
+
+BitmapPtr ReadBarBitmap(CStream& stream, DWORD length) {
+  DWORD used = 0;
+  BitmapPtr bitmap(CSkinBase::ReadBitmap(stream, length, &used));
+  SkipExact(stream, length - used);
+  return bitmap;
+}
+
+std::unique_ptr<CBarScript> ReadBarScript(CStream& stream, DWORD length) {
+  std::unique_ptr<CBarScript> script(NewObject<CBarScript>());
+  script->LoadCompiled(stream, length);
+  return script;
+}
+
+// The slider fills from the fill point and cuts the mask along edges
+// through the way points: points outside the bar would take it outside
+// its mask. A folder load refuses them too.
+void CheckScriptPoints(const CBarSkin& bar, const CBarScript& script) {
+  if (!bar.ContainsRelativePoint(script.GetFillPoint())) ThrowCorruptedFile();
+  for (INT i = 0; i < script.GetPointCount(); ++i)
+    if (!bar.ContainsRelativePoint(script.GetPoints()[i])) ThrowCorruptedFile();
+}
 
 }  // namespace
 
@@ -54,7 +90,16 @@
 }
 
 void CBarSkin::LoadCompiled(CStream& stream, DWORD length) {
-  LoadCleared(*this, [&] { ReadChunks(stream, length); });
+  Clear();
+  // When the reading throws, `loaded` frees what it holds, and this bar stays cleared with the
+  // rectangle it had.
+  CBarSkin loaded;
+  loaded.ReadChunks(stream, length);
+  // Nothing from here on throws, so the parts arrive together.
+  m_Rect = loaded.m_Rect;
+  m_Bitmap = std::exchange(loaded.m_Bitmap, nullptr);
+  m_Mask = std::exchange(loaded.m_Mask, nullptr);
+  m_Script = std::exchange(loaded.m_Script, nullptr);
 }
 
 void CBarSkin::ReadChunks(CStream& stream, DWORD length) {
@@ -63,15 +108,12 @@
   while (remaining != 0) {
     const ChunkHead head = NextChunk(stream, remaining);
     if (head.tag == kTagBRMC) {
-      if (commonRead || head.length < 16) ThrowCorruptedFile();
-      m_Rect = ReadRectRecord(stream);
-      SkipExact(stream, head.length - 16);
+      if (commonRead) ThrowCorruptedFile();
+      m_Rect = ReadBarRect(stream, head.length);
       commonRead = true;
     } else if (head.tag == kTagBRBM) {
       if (!commonRead || m_Bitmap) ThrowCorruptedFile();
-      DWORD used = 0;
-      m_Bitmap = ReadBitmap(stream, head.length, &used);
-      SkipExact(stream, head.length - used);
+      m_Bitmap = ReadBarBitmap(stream, head.length).release();
       if (!HasRectSize(m_Bitmap->GetWidth(), m_Bitmap->GetHeight())) ThrowCorruptedFile();
     } else if (head.tag == kTagBRMK) {
       // Refuses a second mask, and also a mask that follows the script.
@@ -81,22 +123,14 @@
         ThrowCorruptedFile();
     } else if (head.tag == kTagBRST) {
       if (!commonRead || m_Script) ThrowCorruptedFile();
-      // Stored in the member before loading, so that if the load throws, Clear still finds the
-      // object and deletes it.
-      m_Script = NewObject<CBarScript>();
-      m_Script->LoadCompiled(stream, head.length);
+      m_Script = ReadBarScript(stream, head.length).release();
     } else {
       SkipExact(stream, head.length);
     }
   }
   if (!commonRead || !m_Bitmap) ThrowCorruptedFile();
   if (!m_Script) return;
-  // The slider fills from the fill point and cuts the mask along edges
-  // through the way points: points outside the bar would take it outside
-  // its mask. A folder load refuses them too.
-  if (!ContainsRelativePoint(m_Script->GetFillPoint())) ThrowCorruptedFile();
-  for (INT i = 0; i < m_Script->GetPointCount(); ++i)
-    if (!ContainsRelativePoint(m_Script->GetPoints()[i])) ThrowCorruptedFile();
+  CheckScriptPoints(*this, *m_Script);
   m_Script->InitConnectors();
 }
 
